The drawing benchmarks time cutting the pieces and one drag step, but never putting cut pieces back on the table. Two costs a player waits for therefore go unmeasured: redrawing the whole table, and taking a piece off others that lie under it, which should grow with the height of the pile.

Please have the report cover both, each beside a plain copy of a matching number of bytes as the existing entries are. The redraw should be timed for all eight shapes, the pile at several heights in the shape the drag step uses. Existing benchmarks keep their names and what they measure.

The opening comment describes the present scope exactly: cutting every piece for each shape, and one drag step, each set against a memcpy. Composing prepared pieces into the back buffer is in neither description. The engine does that in DibujaTodasPiezas, which rebuilds the back buffer from the clean table and all pieces, and in QuitaPiezaDeImagen, which erases one piece by redrawing what lies under it. If either became twice as slow, no benchmark here would be aimed at it.

I want both to follow the form already used, which is a benchmark for the engine's work and a second one that runs CopiaDe over the same byte count. CopiaDe takes a size, so it needs no change. What is missing is the sizes. The cut counts four bytes a pixel, twice per piece, for mask and image. A piece that is also drawn writes its box a third time, so bytesDePiezas uses a factor of three, and the two new totals build on it. This is a nominal count in the same spirit as the drag's "four copies of the box": the composition may touch a box more than once internally, and the ratio is there to be compared between runs.

For the redraw I add the table itself twice, once for clearing the back buffer and once for showing it. The table is larger than the puzzle, so I read scaleWidth and scaleHeight from the installed Pic_Imagen instead of deriving them from the picture size. I call DibujaTodasPiezas with mode 1, which shows the table once at the end. Mode 0 shows it after every piece, and the time would then be mostly repeated table copies, which says little about drawing pieces.

The pile needs more care, because the set-up leaves every piece at its solution place. With shape 2 the boxes carry margins, so a piece there overlaps its neighbours' boxes, and the number of pieces redrawn would not be the number asked for. I therefore move pieces 1 to debajo + 1 to one spot at AnchoPuzzle + AnchoPieza. The left edge of their box is probably a whole cell clear of the last column's boxes, and the set-up makes the table 200 pixels wider than the puzzle, so the pile should also fit. The set-up stacks pieces in the order of their numbers with piece 1 on top, so removing piece 1 leaves exactly debajo pieces beneath it.

The smallest height is 2 and not 1, for a reason. The engine remembers the last cut, and cutting the same piece again can be skipped while nothing it read has changed. With a single piece underneath, each iteration after the first could reuse that cut, and the result would leave out the cutting that bytesDelMonton counts. With two or more pieces beneath, the piece cut last is never the next one needed, so each is cut afresh. Heights 2, 8 and 32 then show how the cost grows, and 33 pieces is far below the 400 cells of a 20 by 20 puzzle.

Repeating the removal without putting piece 1 back should be sound. QuitaPiezaDeImagen works by redrawing what lies under the piece, so a second call has the same work to do. Drawing the piece again inside the loop would mix a second cut and composition into the figure, and pausing the timer around such short work would add noise of its own. One DibujaTodasPiezas before the loop gives the back buffer the state it has in play.

Some arithmetic, assuming a box of 60 by 50 pixels, 400 pieces and a table of 1200 by 1000. The present cut total is 3000 * 400 * 4 * 2, or 9,600,000 bytes, and there is no figure for a redraw at all. The new redraw total is 14,400,000 bytes for the pieces plus 9,600,000 for the table, 24,000,000 in all. A pile of 2 counts 12,000 for the cleared box plus 72,000 for the pieces, which is 84,000 bytes, and a pile of 32 counts 1,164,000.

I considered timing a glide as well, but its steps are drag steps followed by a landing, and any pacing inside it would spoil the number. I also leave the drag benchmark on its single shape, because giving it an argument would change its name in the report and break comparison with saved results.

There is no pass or fail check to write for timings. What should be confirmed is that all eight redraw entries and the three pile heights run on the off-screen table, that each has its copy with the same argument, and that the pile's time rises with its height. The new functions lean on std::int64_t as the old ones do, so I also include cstdint directly, and the opening comment has to name the two new measurements.

@@ -1,8 +1,10 @@
-// Cutting every piece of a 1024 x 768 picture at 20 cells a side for each
-// shape, and one drag step, each beside a memcpy of the bytes it writes, so
-// the report reads as a ratio to plain copying.
+// Cutting every piece of a 1024 x 768 picture at 20 cells a side and redrawing
+// the whole table for each shape, one drag step, and taking a piece off a pile,
+// each beside a memcpy of the bytes it writes, so the report reads as a ratio
+// to plain copying.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,21 @@
     return std::int64_t(geometria.NumPiezas) * geometria.AnchoPieza * geometria.AltoPieza * 4 * 2;
 }
 
+// Bytes that cutting and drawing `n` pieces writes: mask, image and the box in
+// the back buffer of each.
+std::int64_t bytesDePiezas(int n) { return std::int64_t(n) * geometria.AnchoPieza * geometria.AltoPieza * 4 * 3; }
+
+// Bytes a full redraw writes: every piece, and the table cleared and shown.
+std::int64_t bytesDelRedibujo() {
+    const raster::Surface& s = mesa().Pic_Imagen;
+    return bytesDePiezas(geometria.NumPiezas) + std::int64_t(s.scaleWidth()) * s.scaleHeight() * 4 * 2;
+}
+
+// Bytes taking a piece off `debajo` others writes: its box cleared, and them.
+std::int64_t bytesDelMonton(int debajo) {
+    return std::int64_t(geometria.AnchoPieza) * geometria.AltoPieza * 4 + bytesDePiezas(debajo);
+}
+
 // Bytes one drag step writes: four copies of the box and the repaired strip.
 std::int64_t bytesDelArrastre() { return std::int64_t(geometria.AnchoPieza) * geometria.AltoPieza * 4 * 5; }
 
@@ -61,6 +78,20 @@
 }
 BENCHMARK(BM_MemcpyDelCorte)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+void BM_RedibujaLaMesa(benchmark::State& state) {
+    Mesa1024 m(int(state.range(0)));
+    for (auto _ : state) DibujaTodasPiezas(1);
+    state.SetBytesProcessed(state.iterations() * bytesDelRedibujo());
+    state.counters["pieces"] = geometria.NumPiezas;
+}
+BENCHMARK(BM_RedibujaLaMesa)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyDelRedibujo(benchmark::State& state) {
+    Mesa1024 m(int(state.range(0)));
+    CopiaDe(state, bytesDelRedibujo());
+}
+BENCHMARK(BM_MemcpyDelRedibujo)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 void BM_PasoDeArrastre(benchmark::State& state) {
     Mesa1024 m(2);
     const int P = geometria.NumPiezas / 2;
@@ -81,4 +112,25 @@
 }
 BENCHMARK(BM_MemcpyDelArrastre);
 
+// Piece 1 off a pile of others, right of the puzzle where no other piece lies.
+// At least two lie under it: a single one would be cut once and remembered.
+void BM_QuitaDelMonton(benchmark::State& state) {
+    Mesa1024 m(2);
+    const int debajo = int(state.range(0));
+    for (int k = 1; k <= debajo + 1; ++k) {
+        puzzle.Piezas[k].X = geometria.AnchoPuzzle + geometria.AnchoPieza;
+        puzzle.Piezas[k].Y = geometria.AltoPuzzle / 2;
+    }
+    DibujaTodasPiezas(1);
+    for (auto _ : state) QuitaPiezaDeImagen(1);
+    state.SetBytesProcessed(state.iterations() * bytesDelMonton(debajo));
+}
+BENCHMARK(BM_QuitaDelMonton)->Arg(2)->Arg(8)->Arg(32);
+
+void BM_MemcpyDelMonton(benchmark::State& state) {
+    Mesa1024 m(2);
+    CopiaDe(state, bytesDelMonton(int(state.range(0))));
+}
+BENCHMARK(BM_MemcpyDelMonton)->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
